The slip listing only works for a period with both ends filled in. When the criteria carry no first day or no last day, the missing date still goes into the comparison, so the user does not get the slips up to a day, or from a day on. Let a missing first or last day leave that side of the period open, and let both missing mean any date. This applies to slips and to receivables still without one. Rows lacking the date being filtered on stay out, and complete periods list what they list today.

ListSlips always writes both comparisons into its WHERE clause, `>= :a` and `< :b`, and always binds both values, `c.first` and `c.last.addDays(1)`. Nothing checks whether these are real dates. The two QDate members of SlipListingCriteria have no initial value, so a criteria object in which one is never set carries an invalid date, and that date becomes a bound parameter like any other.

An invalid QDate probably reaches the database as NULL, and a comparison with NULL is never true. Take `withoutSlip` set, `c.first` unset and `c.last` equal to 2024-03-31. The query asks for `fin.dtlcto >= NULL AND fin.dtlcto < 2024-04-01`, so a receivable posted on 2024-01-10 is not listed, although it is a pending item that someone asking for everything up to the end of March wants to see. An unset `c.last` fails in the same way, because `addDays(1)` on an invalid date is again invalid.

The natural meaning of a missing end is that the period has no limit on that side. I could substitute extreme dates, such as a day in 1900 for the start and one in 9999 for the end, and leave the SQL alone. That puts invented dates into the query and quietly depends on no stored date lying beyond them. Leaving out the comparison says exactly what is meant, so I prefer it.

The SQL text and the parameter list then have to agree: a comparison that is left out must not leave its value bound, since binding a name the statement does not contain may be an error. The two branches of `if (c.withoutSlip)` write the same pair of comparisons on different columns, while the values are bound further down. I want one small helper, PeriodCondition, that appends each comparison together with its parameter under a single `isValid()` check. This means `p` has to be declared before the branches, and `:fil` is added to it afterwards. The remark about the 31st moves to where `:b` is now bound.

One case needs a decision. With status 0 and `dateKind` 2 the column is `n.dtemissao`, and the LEFT JOIN leaves it null for a receivable without a fiscal document. Today either comparison excludes such a row. If both ends are open and no condition remains, the row would suddenly appear in a listing by date of issue. I therefore start the condition with `IS NOT NULL` on the column. It is redundant as soon as one comparison is present, and it keeps the rule the same when none is: a row without the date is outside every period.

Under the new code, the example above produces `fin.dtlcto IS NOT NULL AND fin.dtlcto < :b` with `:b` equal to 2024-04-01. The receivable of 2024-01-10 is listed, one posted on 2024-03-31 at 18:00 is listed too, and one dated 2024-04-01 is not. With `c.first` set to 2024-03-01 as well, both comparisons are present with the values they have today, so the January receivable is left out and the result matches the present one. A first day later than the last still matches no rows.

The column choice keeps its clamp through `qBound(0, c.dateKind, 2)`; I only read it into a local, because the helper needs the name once. The signature and the criteria stay as they are, so the listing form that calls ListSlips needs no change to compile. Whether that form lets the user leave a date empty still has to be checked. A listing open on both sides can also be long, which is what such criteria ask for.

Tests should pin down an open start, an open end and both open, with and without `withoutSlip`. They should include a row late on the last day and one on the day after it. A further case with status 0, `dateKind` 2 and no dates should show that a receivable without a fiscal document stays out, and a complete period should confirm that its rows do not change.

@@ -3,7 +3,8 @@
  * receivables joined to their fiscal document, with the customer's name taken by a subquery. Each
  * row is read into a listing row. For each grouped slip, a second query then fills the list of
  * grouped fiscal documents. The period is half-open: rows run from c.first up to, but not
- * including, the day after c.last.
+ * including, the day after c.last. When c.first or c.last is not a valid date, the period is open
+ * on that side.
  */
 #include "boletos/SlipListing.h"
 
@@ -11,6 +12,27 @@
 #include "platform/db/Query.h"
 
 namespace zc::boletos {
+
+namespace {
+
+// The condition that keeps `column` within the period; the days it compares with are added to `p`.
+// An end without a valid date gets neither a comparison nor a parameter. A row without a date in
+// the column is outside every period, also one that is open on both sides.
+QString PeriodCondition(const QString& column, const QDate& first, const QDate& last, db::Params* p) {
+    QString sql = column + QStringLiteral(" IS NOT NULL ");
+    if (first.isValid()) {
+        sql += QStringLiteral("AND ") + column + QStringLiteral(" >= :a ");
+        p->push_back({QStringLiteral(":a"), first});
+    }
+    if (last.isValid()) {
+        // If last is the 31st, :b is the next day, and "< :b" keeps every time of the 31st.
+        sql += QStringLiteral("AND ") + column + QStringLiteral(" < :b ");
+        p->push_back({QStringLiteral(":b"), last.addDays(1)});
+    }
+    return sql;
+}
+
+}  // namespace
 
 QList<SlipListingRow> ListSlips(db::Connection& db, const SlipListingCriteria& c) {
     // Status 2 adds "nf IS NULL OR nf = 0", so the LEFT JOIN finds no fiscal document and
@@ -25,19 +47,20 @@
     // with n.dtemissao null.
     sql += c.status == 1 ? QStringLiteral("INNER JOIN nfiscal n ON (fin.nf = n.nf AND fin.nped = n.nped) ")
                          : QStringLiteral("LEFT JOIN nfiscal n ON (fin.nf = n.nf AND fin.nped = n.nped) ");
+    db::Params p;
     if (c.withoutSlip) {
-        sql += QStringLiteral("WHERE fin.dtlcto >= :a AND fin.dtlcto < :b AND fin.fpg = 'BR' AND COALESCE(fin.nrobanco, '') = '' ");
+        sql += QStringLiteral("WHERE ") + PeriodCondition(QStringLiteral("fin.dtlcto"), c.first, c.last, &p) +
+               QStringLiteral("AND fin.fpg = 'BR' AND COALESCE(fin.nrobanco, '') = '' ");
     } else {
         // dateKind is clamped to 0..2, so for example 5 filters on n.dtemissao and -1 on
         // fin.dt_docto.
         static const char* const kColumns[] = {"fin.dt_docto", "fin.dtlcto", "n.dtemissao"};
-        sql += QStringLiteral("WHERE ") + QString::fromLatin1(kColumns[qBound(0, c.dateKind, 2)]) +
-               QStringLiteral(" >= :a AND ") +
-               QString::fromLatin1(kColumns[qBound(0, c.dateKind, 2)]) + QStringLiteral(" < :b AND fin.fpg = 'BR' AND COALESCE(fin.nrobanco, '') <> '' ");
+        const QString column = QString::fromLatin1(kColumns[qBound(0, c.dateKind, 2)]);
+        sql += QStringLiteral("WHERE ") + PeriodCondition(column, c.first, c.last, &p) +
+               QStringLiteral("AND fin.fpg = 'BR' AND COALESCE(fin.nrobanco, '') <> '' ");
     }
     sql += QStringLiteral("AND fin.baixa <> 'E' AND fin.filial = :fil ");
-    // If c.last is the 31st, :b is the next day, and "< :b" keeps every time of the 31st.
-    db::Params p{{QStringLiteral(":a"), c.first}, {QStringLiteral(":b"), c.last.addDays(1)}, {QStringLiteral(":fil"), c.filial}};
+    p.push_back({QStringLiteral(":fil"), c.filial});
     if (!c.cliente.trimmed().isEmpty()) {
         sql += QStringLiteral("AND fin.cliforn = :cf ");
         p.push_back({QStringLiteral(":cf"), c.cliente.trimmed()});
